The disk fault tests leave gaps around the last steps of a save. No test makes the flush of the list's own contents fail, although replacing the earlier list after such a failure could lose both lists in a power cut. A failed rename is tested only over an earlier list, and only where the machine allows immutable files or bind mounts. Please cover a failing list flush and a failing rename without special privileges, both over an earlier list and for a first list. The two file size limit cases should also check that a failed first list leaves nothing behind.

The save has several steps that a disk can fail: writing the temporary file, flushing it, renaming it over the target and flushing the folder. The opening comment names writes, the rename, the folder and the folder flush, but it does not mention the flush of the list itself. That omission matters, because this flush is the step that makes the rename safe. If the program ignored its failure, it could replace a good list with one whose bytes never reached the disk.

The comment above FolderFlushFails already says how the two flushes differ: the program calls fsync only for the folder, and the list gets fdatasync. The test therefore fails SYS_fsync and expects the unconfirmed screen, because by then the list is already replaced. If fdatasync fails instead, the outcome has to be the opposite. The rename must not happen, and the screen must say that the words could not be saved.

The contract in savelist.h supports that expectation. For any result other than saved or unconfirmed, the target is left as it was and the temporary file is removed, and for a plain failure the system's reason comes back with the result. The declaration of tempfile::sync names fdatasync on this platform and reports a failure through err. So EIO from fdatasync should appear on the screen as "Input/output error" inside notsaved, the same text that the folder flush test already expects for EIO inside unconfirmed.

The rename has a different gap. The fixture's bind and setimmutable both return false with a reason when the machine refuses them, so the tests that rely on them probably skip on an ordinary developer account. Both faults also need an existing wordlist.txt to act on, so neither can show what a failed rename leaves behind when this is the user's first list. Failing the system call itself removes both restrictions.

The tool for this is already in FolderFlushFails, but it is written inline as a lambda with SYS_fsync fixed in the filter and the architecture chosen by a preprocessor block inside the test body. Copying about thirty lines for each further system call would be poor. I turn it into a function, failing, which takes the system calls to fail and the errno to give, and returns the std::function that run accepts as inchild.

The filter keeps its present shape. It loads the architecture and allows everything when that does not match, then loads the system call number and compares it. For each call in the list I append one comparison and one return with the errno, and a final return allows the rest. A mismatch skips exactly one instruction, the errno return, so it lands on the next comparison or on the final allow. The accumulator still holds the number at that point, so it does not have to be loaded again.

For the single call SYS_fsync with EIO, the present array has seven instructions, and failing({SYS_fsync}, EIO) builds the same seven in the same order. FolderFlushFails therefore meets exactly the fault it meets today, and all of its expectations stay as they are. With three rename calls the filter grows to eleven instructions: four at the start, two for each call and one at the end.

I build the vector in the test process and capture it in the returned lambda, so the child only has to fill in a sock_fprog and make the two prctl calls. The lambda has to be mutable because sock_fprog holds a pointer to non-const sock_filter. A failed prctl still ends the child with status 125, and the new test asserts against that status as the present one does. A machine that refuses the filter is then reported plainly and not mistaken for a wrong screen.

The architecture constant moves to namespace scope as machine, with 0 for a processor that has no filter written for it. Each test that uses failing skips when machine is 0, with the message that FolderFlushFails already gives. This also removes the odd arrangement in which a GTEST_SKIP stood in front of a dummy constant inside the test body.

The rename needs more than one number. The program holds the target's folder open, so it probably calls renameat, but the C library may choose another call, and not every architecture defines SYS_rename or SYS_renameat. I therefore fail every variant that the headers define, with SYS_renameat2 always among them. The test then does not depend on which variant is used, and it still compiles where the older two are missing.

The flush and the rename call for the same expectations, so one test runs through both, each over an earlier list and then for a first one. Take a book holding "Alpha beta gamma" with fdatasync failing over the earlier list. The screen must show counts(3, 3), dumping, notsaved("Input/output error") and press in sequence, the status must be 1, and wordlist.txt must still hold the earlier contents. Without an earlier list, the folder must hold book.txt alone. I also check that the unconfirmed text does not appear, since nothing has been replaced.

The first-list case needs its own small check, because expectunsaved reads wordlist.txt and would fail when there is none. The free function expectnolist covers the status and the screen, and each caller compares files() with what should remain. It cannot make the folder comparison itself, because files() is a protected member of the fixture. I prefer that small split to changing the shared header for the sake of one source file.

The two file size limit cases can take the same check cheaply. With filelimit(0) and no earlier list, the expected folder is just book.txt. With the limit of 1536 << 10 bytes and the book kept outside work/, the expected folder is empty. A temporary file left behind, or an empty wordlist.txt created too early, would show up in either comparison. The present lines only check these limits with the earlier list in place, and all of those checks stay.

I considered failing write through the same filter, but that call also carries the screen, so the filter would have to look at descriptors and would hide the output that the test reads. The size limit and the full disk already cover writes without that trouble. What remains is to bring the opening comment up to date, so that it names the flush of the list and says what a failed first list leaves, and to include cerrno and vector directly now that the file uses both itself.

@@ -1,8 +1,9 @@
 // The disk fails the save: writes that fail at the start, in the middle and
-// at the rename, a folder that vanishes or may not be written, a folder
-// flush that fails. Each time the earlier list stays whole (or, after the
-// rename, the screen says the new one may not survive a power cut), and
-// nothing is left beside it.
+// at the rename, a folder that vanishes or may not be written, a flush of
+// the list or of its folder that fails. Each time the earlier list stays
+// whole (or, after the rename, the screen says the new one may not survive a
+// power cut), and nothing is left beside it; a first list that fails before
+// the rename leaves no wordlist.txt at all.
 
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -13,12 +14,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fault.h"
 #include "platform.h"
@@ -26,6 +29,50 @@
 
 namespace {
 
+// This machine as a seccomp filter sees it; 0 when `failing` has no filter
+// written for it.
+#if defined(__x86_64__)
+constexpr std::uint32_t machine = AUDIT_ARCH_X86_64;
+#elif defined(__aarch64__)
+constexpr std::uint32_t machine = AUDIT_ARCH_AARCH64;
+#else
+constexpr std::uint32_t machine = 0;
+#endif
+
+// Makes each of the system calls `calls` fail with `error` in the program,
+// by a seccomp filter, which needs no privilege; every other call goes
+// through. The child ends with status 125 when the filter is refused.
+std::function<void()> failing(const std::vector<int>& calls, int error) {
+  std::vector<sock_filter> filter = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, machine, 1, 0),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+  };
+  const std::uint32_t failure =
+      SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(error) & SECCOMP_RET_DATA);
+  for (const int call : calls) {
+    filter.push_back(
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 1));
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, failure));
+  }
+  filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  return [filter]() mutable {
+    const sock_fprog program = {static_cast<unsigned short>(filter.size()), filter.data()};
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
+        prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+      _exit(125);
+    }
+  };
+}
+
+// Checks the end of a run that could not save a first list: expectunsaved,
+// but with no earlier list to read. The caller checks what the folder holds.
+void expectnolist(const result& r, const std::string& reason) {
+  EXPECT_EQ(1, r.status);
+  EXPECT_TRUE(contains(r.screen, notsaved(reason) + press)) << r.screen;
+}
+
 // The list cannot even be started: the temporary file cannot be created, or
 // its first bytes cannot be written.
 TEST_F(Fault, WriteFailsAtTheStart) {
@@ -35,6 +82,11 @@
   // A file size limit of nothing at all.
   expectunsaved(run("book.txt\n\nc\n", filelimit(0)), "File too large", earlier);
   EXPECT_EQ((words{"book.txt", "wordlist.txt"}), files());
+
+  // The same for a first list.
+  std::filesystem::remove(path("work/wordlist.txt"));
+  expectnolist(run("book.txt\n\nc\n", filelimit(0)), "File too large");
+  EXPECT_EQ(words{"book.txt"}, files());
 }
 
 // A folder that the user may not write to. Root may write anywhere, so as
@@ -113,6 +165,11 @@
   EXPECT_TRUE(contains(limited.screen, counts(300000, 300000)));
   EXPECT_EQ((words{"wordlist.txt"}), files());
 
+  // The same for a first list.
+  std::filesystem::remove(path("work/wordlist.txt"));
+  expectnolist(run("../book.txt\n\nc\n", filelimit(1536 << 10)), "File too large");
+  EXPECT_EQ(words{}, files());
+
   std::string why;
   if (!mounttmpfs("size=2m", &why)) GTEST_SKIP() << "cannot mount a tmpfs: " << why;
   put("wordlist.txt", earlier);
@@ -143,6 +200,46 @@
   }
   expectunsaved(run("book.txt\n\nc\n"), "Device or resource busy", "bound\nlist\n");
   EXPECT_EQ((words{"book.txt", "wordlist.txt"}), files());
+}
+
+// The list is written whole, but the disk fails when it is flushed (the
+// program calls fdatasync for it) or when it is renamed. A list that may not
+// be on the disk must not take the earlier one's place, and a first list
+// leaves nothing behind. Every kind of rename that this machine has fails,
+// whichever one the C library uses.
+TEST_F(Fault, ListFlushOrRenameFails) {
+  if (machine == 0) GTEST_SKIP() << "no seccomp filter written for this machine";
+  put("book.txt", "Alpha beta gamma");
+  const std::string reason = "Input/output error";
+  const std::vector<int> renames = {
+#ifdef SYS_rename
+      SYS_rename,
+#endif
+#ifdef SYS_renameat
+      SYS_renameat,
+#endif
+      SYS_renameat2,
+  };
+  for (const std::vector<int>& calls : {std::vector<int>{SYS_fdatasync}, renames}) {
+    SCOPED_TRACE(calls == renames ? "the rename fails" : "the flush fails");
+    for (const bool hadlist : {true, false}) {
+      SCOPED_TRACE(hadlist ? "over an earlier list" : "a first list");
+      std::filesystem::remove(path("work/wordlist.txt"));
+      if (hadlist) put("wordlist.txt", earlier);
+      const result r = run("book.txt\n\nc\n", failing(calls, EIO));
+      ASSERT_NE(125, r.status) << "no seccomp filter here";
+      if (hadlist) {
+        expectunsaved(r, reason, earlier);
+        EXPECT_EQ((words{"book.txt", "wordlist.txt"}), files());
+      } else {
+        expectnolist(r, reason);
+        EXPECT_EQ(words{"book.txt"}, files());
+      }
+      EXPECT_TRUE(contains(r.screen, counts(3, 3) + dumping + notsaved(reason) + press))
+          << r.screen;
+      EXPECT_FALSE(contains(r.screen, unconfirmed(reason)));
+    }
+  }
 }
 
 // A folder flush that fails after the rename (a disk that fails, a network
@@ -153,37 +250,14 @@
 // which the program calls only for the folder (the list itself gets
 // fdatasync).
 TEST_F(Fault, FolderFlushFails) {
-#if defined(__x86_64__)
-  constexpr std::uint32_t arch = AUDIT_ARCH_X86_64;
-#elif defined(__aarch64__)
-  constexpr std::uint32_t arch = AUDIT_ARCH_AARCH64;
-#else
-  GTEST_SKIP() << "no seccomp filter written for this machine";
-  constexpr std::uint32_t arch = 0;
-#endif
+  if (machine == 0) GTEST_SKIP() << "no seccomp filter written for this machine";
   put("book.txt", "Alpha beta gamma");
   const std::string list = listof({"alpha", "beta", "gamma"});
   for (const bool hadlist : {true, false}) {
     SCOPED_TRACE(hadlist ? "over an earlier list" : "a first list");
     std::filesystem::remove(path("work/wordlist.txt"));
     if (hadlist) put("wordlist.txt", earlier);
-    const result r = run("book.txt\n\nc\nc\n", [] {
-      sock_filter filter[] = {
-          BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-          BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, arch, 1, 0),
-          BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-          BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-          BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_fsync, 0, 1),
-          BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EIO & SECCOMP_RET_DATA)),
-          BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      };
-      const sock_fprog program = {static_cast<unsigned short>(sizeof filter / sizeof filter[0]),
-                                  filter};
-      if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-        _exit(125);
-      }
-    });
+    const result r = run("book.txt\n\nc\nc\n", failing({SYS_fsync}, EIO));
     ASSERT_NE(125, r.status) << "no seccomp filter here";
     EXPECT_EQ(1, r.status);
     EXPECT_TRUE(
